The tests for the caller's USERS record check writing back, and a record cut one byte short, only for a caller who owns the second of the three records. The first record starts at offset zero and the last one ends the file, and those are the places where a wrong offset or a file that grows would show.

Please let the tests run with the caller at the first, middle and last record. They should cover loading, writing back without disturbing the other bytes of the file, and the fatal error when the caller's record lacks its last byte. The existing checks must remain as strict.

The write-back test sets `bbs.sys.user_record_number = 2`, loads the record, changes `option_bits` in memory, saves, and compares the file before and after. It is a careful check, but it describes one caller only. The records are 400 bytes each, so that caller always sits at bytes 400 to 799, with one neighbour in front and one behind. The truncated-file case has the same shape: 799 bytes with record 2. The read check that ends by expecting "MARY SMITH" as `caller_name` also concerns the second record.

The position of a record is computed from a number that counts from 1, and such arithmetic goes wrong most easily at the ends. A save that always wrote at offset 400 would satisfy the present write-back test completely. So would one that handled the first record specially and got it wrong, or one that left something extra behind the last record only when saving that record. I have no sign that the door does any of this, but the tests should be able to tell.

The fixture already holds three records, which is enough for a first, a middle and a last one. I therefore need no larger file, only an easy way to say whose record is the caller's. The helper `start_as` takes a record number from 1 to 3, puts it in `bbs.sys.user_record_number`, copies the name of that user into `bbs.sys.full_name`, and then calls `start()`. The name goes along so that PCBOARD.SYS describes one consistent caller and not Bob's record under John's name.

I considered giving `start()` a default argument instead. That would be awkward, because some tests set `bbs.sys.user_record_number` themselves before calling `start()`, and a default of 1 would silently overwrite their choice. A separate helper on top of `start()` leaves those tests alone. It also keeps the order that matters: the fields are set first, and only then are the files written.

For loading, a new test goes through the three numbers and compares the 400 bytes of `door.user` with `user_record_image` of the matching entry in `bbs.users`. It also compares `door.security_level` with that user's `security`. For the second check to identify the record, the levels have to differ. `UserFields` defaults to 20 and Mary has 30, but Bob is given only a name today, so he shares 20 with John. Setting his level to 40 makes the three distinct.

I leave `caller_name` out of the new test. It is already checked for Mary just above, and the name is taken from PCBOARD.SYS there, probably not from the USERS record, so it would say little about which slot was read. The record image and the level are the values that depend on the position.

The write-back test keeps its name and becomes a loop over the same three numbers. The present version cuts the file into the part before the record, the record itself and the part after it, with the limits 400 and 800 written out. With a moving record I find it simpler to build the whole expected file: copy `before`, change the single byte at `(record - 1) * 400 + 392` to 0x7B, and require `after` to equal it. One comparison of every byte is as strict as the three partial ones together. I keep the separate size assertion, because a file that has grown or shrunk then fails with a short message instead of the long one.

Some values make the difference concrete. With record 2 the expected change is at byte 792, in the old form and in the new. With record 1 it is at byte 392, and with record 3 at byte 1192 of 1200. A save fixed at offset 400 passes the present lines, since only byte 792 is examined as the changed one. Under the new lines it fails for record 1, where byte 392 should have changed, and again for record 3. Each round calls `start_as`, which writes the file afresh, so the 0x7B from one round cannot leak into the next. `SCOPED_TRACE` names the record in a failure.

The fatal cases need only two more rows in the table: 399 bytes with record 1, and 1199 bytes with record 3. Each file lacks exactly the last byte of the caller's record, as 799 bytes does for record 2, so the expected text is the same " Error: Error reading USER record". The first row also covers a file without a single complete record. The last row has two complete records in front of the broken one, so a loader that settled for an earlier record would be caught.

All of this stays inside the test code and uses only functions that the tests call already, so no header or fixture file has to change. The door's behaviour is not altered either. What the tests then pin down is that the record number selects the right 400 bytes at both ends of the file as well as in the middle, that a save leaves the rest of the file and its size as they were, and that one missing byte is fatal wherever the record lies.

@@ -31,6 +31,8 @@
         second.security = 30;
         UserFields third;
         third.name = "BOB JONES";
+        // 20 by default, 30 and 40: the level alone tells which record was read.
+        third.security = 40;
         // Record numbers count from 1 while this list counts from 0: record 2 is users[1], MARY
         // SMITH.
         bbs.users = {UserFields{}, second, third};
@@ -44,6 +46,13 @@
         std::memcpy(door.pcb_sys.bytes, image.data(), image.size());
         door.dat.users_file = bbs.users_file;
         door.dat.subscription_mode = bbs.dat.subscription_mode;
+    }
+    // start() with the owner of this record (1 to 3) as the caller: the record number and the full
+    // name in PCBOARD.SYS then belong together.
+    void start_as(uint16_t record) {
+        bbs.sys.user_record_number = record;
+        bbs.sys.full_name = bbs.users[size_t(record - 1)].name;
+        start();
     }
 };
 
@@ -58,6 +67,18 @@
               user_record_image(bbs.users[1]));
     EXPECT_EQ(door.security_level, 30);
     EXPECT_EQ(door.caller_name, "MARY SMITH");
+}
+
+TEST_F(UserRec, ReadsTheFirstMiddleAndLastRecord) {
+    for (uint16_t record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        start_as(record);
+        load_caller_record();
+        const UserFields& want = bbs.users[size_t(record - 1)];
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(door.user.bytes), 400),
+                  user_record_image(want));
+        EXPECT_EQ(door.security_level, want.security);
+    }
 }
 
 TEST_F(UserRec, ByteCountsStandAsMbfDoubles) {
@@ -96,22 +117,23 @@
 }
 
 TEST_F(UserRec, WriteBackTouchesOnlyItsOwnRecord) {
-    bbs.sys.user_record_number = 2;
-    start();
-    // Taken after start(), which writes the file afresh.
-    std::string before = read_file(bbs.users_file);
-    load_caller_record();
-    door.user.bytes[userrec::option_bits] = 0x7B;
-    save_caller_record();
-    std::string after = read_file(bbs.users_file);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
-    EXPECT_EQ(after.substr(800), before.substr(800));
-    // Record 2 fills bytes 400 to 799, from (2 - 1) * 400. Its byte 392, the one changed in memory
-    // above, must be the only difference.
-    std::string want = before.substr(400, 400);
-    want[392] = char(0x7B);
-    EXPECT_EQ(after.substr(400, 400), want);
+    // The first record has no neighbour before it, and the last one ends the file.
+    for (uint16_t record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        start_as(record);
+        // Taken after start_as(), which writes the file afresh.
+        std::string before = read_file(bbs.users_file);
+        load_caller_record();
+        door.user.bytes[userrec::option_bits] = 0x7B;
+        save_caller_record();
+        std::string after = read_file(bbs.users_file);
+        ASSERT_EQ(after.size(), before.size());
+        // The record fills the 400 bytes from (record - 1) * 400. Its byte 392, the one changed in
+        // memory above, must be the only difference in the whole file.
+        std::string want = before;
+        want[size_t(record - 1) * 400 + 392] = char(0x7B);
+        EXPECT_EQ(after, want);
+    }
 }
 
 TEST_F(UserRec, ConferenceAboveThirtyNineIsResetInBothRecords) {
@@ -151,7 +173,9 @@
         uint16_t record;
         std::string message;
     } cases[] = {
+        {"399 bytes, record 1", 399, 1, " Error: Error reading USER record\r\n"},
         {"799 bytes, record 2", 799, 2, " Error: Error reading USER record\r\n"},
+        {"1199 bytes, record 3", 1199, 3, " Error: Error reading USER record\r\n"},
         {"beyond the end", 1200, 4, " Error: Error reading USER record\r\n"},
         {"record 0", 1200, 0, " Error: Error reading USER record\r\n"},
         {"no file", -1, 1, " Error: Can't open: " + bbs.users_file + "\r\n"},
